The back button, the certificate button and the dialogs' close button show the same mark in the same bright colour and place whatever state they are in. A disabled button therefore keeps a lively arrow, star or cross on a greyed face, and a pressed one sinks while its mark stays put. The help button's face does not move when pressed either.

Marks should sink with the pressed face, and those three should look subdued when disabled, so players can read a button's state. The help button's talking pictures must stay unchanged. A preview picture should show these buttons' states together.

The buttons with a drawn picture get their three frames from ButtonFrames, which builds a face for state 0, 1 or 2 and then calls the lambda it was given with that face and the state. State 0 is normal, state 1 sinks the face, and state 2 greys it out. The state is handed to the lambda precisely so that the mark can follow it.

None of the three lambdas that draw a mark uses that argument. The back arrow, the star on UI_Cert_Button.amc and the cross on XX_DialogClose.amc all leave the int parameter unnamed and draw with fixed points in kAccent. The face beneath the mark changes from frame to frame, but the mark itself is identical in all three.

This matters most for the disabled frame. In the blue scheme kAccent is a strong yellow, and in the purple and gold ones it is white, so the brightest thing on a greyed-out button is still the thing that invites a click. The pressed frame has a milder form of the same fault: the face goes down and the mark stays where it was, which makes the mark look detached from the button.

The help button has its own loop, because it carries eight frames instead of three. Frame 1 asks ButtonFace for the sunk state, yet the figure's head is {8, 6, 36, 38} in every frame. So it shares the pressed half of the fault, and it should be cured by the same rule.

I want that rule in one place. MarkPoint moves a point one pixel right and down when the state is 1 and returns it unchanged otherwise. MarkPoints applies this to a whole polygon, and MarkColour gives kShadow for state 2 and kAccent for the others. The lambdas keep their shapes as they are and pass them through these functions. Writing the offsets into each lambda would work too, but four copies of the same small decision would soon drift apart.

Another possibility is to shift and recolour inside ButtonFrames itself. That template belongs to the shared look header, and other recipes probably call it with marks of their own, so a change there would reach further than this problem. It also only hands a canvas to an opaque lambda, so it could not recolour a mark without repainting pixels afterwards. The state argument is the hook it already offers, and using it is the smaller step.

For the disabled colour I considered kDim, whose name suggests it. The trouble is that the greyed face is probably filled with kDim already, and a mark in the same index would then vanish altogether. kShadow is a dark colour in every scheme, so it should stay legible on a grey face while losing the brightness of the accent. How the face is filled still has to be checked against ButtonFace, and the preview is the quickest way to judge the contrast.

Take the back arrow's tip as an example. Today it is at (8, 20) in index 14, kAccent, in all three frames. Afterwards the normal frame still has it at (8, 20) in index 14, the pressed frame has it at (9, 21) in index 14, and the disabled frame has it at (8, 20) in index 13, kShadow. For the close button, the stroke from (9, 9) to (22, 22) becomes one from (10, 10) to (23, 23) when pressed, and it keeps its old ends when disabled.

The one-pixel shift cannot push a mark off its face. The arrow reaches x 40 and y 34 on a face of 48 by 40, the star reaches 38 both ways on 44 by 44, and the cross reaches 22 on 32 by 32. The pressed help figure becomes {9, 7, 37, 39}, which also fits in 44 by 44. Since the face's size and its place on the screen do not change, each animation's bounds stay as they are, and the glow rings around the back and help buttons still fit.

The help button's frames 2 to 7 need care. They are whole faces drawn over frame 0 while the button talks, so any shift there would make the head jump as speech starts. The loop therefore treats only frame 1 as pressed, and the rest keep the old head box. Frame 2 is both the closed mouth and the disabled picture, so greying it would make the face flicker grey in the middle of a sentence. I leave it as it is, and its comment now says that the pressed face sinks with its button.

A mistake in this area is easy to miss, because the existing scenes of this group show the buttons in their normal frame. I add a scene called button_states with a row for each of the four buttons and columns for frames 0, 1 and 2. PreviewScene takes offsets relative to where the picture already stands, so the certificate and help buttons, which stand at x 590, need negative dx values such as -550 to land at x 40. The scene only adds a preview picture and puts no resource into the packed files.

A test should pin down that the normal frame of each marked button is unchanged, that the pressed mark equals the normal one moved by one pixel both ways, and that the disabled frame of the three marked buttons contains no kAccent pixel from its mark. For the help button it should check that frames 2 to 7 keep the head where frame 0 has it. The recipe can be run whole through BuildFrameworkGroup, as NeedsWalkTest.cpp already does, so such a test needs no new entry point.

@@ -10,6 +10,21 @@
 #include "tools/data/recipes/Recipes.h"
 
 namespace {
+
+// A button's mark follows the state of its face (1 pressed, 2 disabled): it sinks one
+// pixel right and down with the pressed face and loses its bright colour on the
+// disabled one.
+Point MarkPoint(Point p, int state) {
+    const int shift = state == 1 ? 1 : 0;
+    return {i16(p.x + shift), i16(p.y + shift)};
+}
+
+std::vector<Point> MarkPoints(std::vector<Point> points, int state) {
+    for (Point& p : points) p = MarkPoint(p, state);
+    return points;
+}
+
+u8 MarkColour(int state) { return state == 2 ? kShadow : kAccent; }
 
 void AddPalettes(DataBuild& data) {
     // Text.act: every colour a framework part draws text in, readable on dark boxes.
@@ -78,16 +93,21 @@
     data.AddAnimation(
         "XX_BackArrow.amc",
         ButtonFrames(0, 0, 48, 40,
-                     [](Canvas& c, int) {
-                         c.Polygon({{8, 20}, {24, 6}, {24, 14}, {40, 14}, {40, 26}, {24, 26}, {24, 34}}, kAccent);
+                     [](Canvas& c, int state) {
+                         c.Polygon(
+                             MarkPoints({{8, 20}, {24, 6}, {24, 14}, {40, 14}, {40, 26}, {24, 26}, {24, 34}}, state),
+                             MarkColour(state));
                      }),
         buttons);
-    // The help button: normal and pressed, then whole faces with the mouth closed (2,
-    // also the disabled state) to wide open (7), each drawn over frame 0 while it talks.
+    // The help button: normal and pressed (the face sinks with its button), then whole
+    // faces with the mouth closed (2, also the disabled state) to wide open (7), each
+    // drawn over frame 0 while it talks, so their heads stand where frame 0 has it.
     std::vector<AnimFrame> help;
     for (u8 frame = 0; frame < 8; ++frame) {
-        Canvas face = ButtonFace(44, 44, frame == 1 ? 1 : 0);
-        face.Figure({{8, 6, 36, 38}, kSkin, kInk, u8(frame < 2 ? 0 : frame - 2), true});
+        const int state = frame == 1 ? 1 : 0;
+        Canvas face = ButtonFace(44, 44, state);
+        const Point from = MarkPoint({8, 6}, state), to = MarkPoint({36, 38}, state);
+        face.Figure({{from.x, from.y, to.x, to.y}, kSkin, kInk, u8(frame < 2 ? 0 : frame - 2), true});
         help.push_back({face, 590, 5});
     }
     data.AddAnimation("XX_HelpButton.amc", help, buttons);
@@ -95,10 +115,10 @@
         "UI_Cert_Button.amc",
         ButtonFrames(
             590, 60, 44, 44,
-            [](Canvas& c, int) {
-                c.Polygon(
-                    {{22, 6}, {27, 18}, {38, 18}, {29, 26}, {33, 38}, {22, 30}, {11, 38}, {15, 26}, {6, 18}, {17, 18}},
-                    kAccent);
+            [](Canvas& c, int state) {
+                const std::vector<Point> star = {{22, 6},  {27, 18}, {38, 18}, {29, 26}, {33, 38},
+                                                 {22, 30}, {11, 38}, {15, 26}, {6, 18},  {17, 18}};
+                c.Polygon(MarkPoints(star, state), MarkColour(state));
             }),
         cert);
     // Glows around the back button (frame 0) and the help button (frame 1).
@@ -155,9 +175,10 @@
     data.AddAnimation("XX_DialogOK.amc", ButtonFrames(265, 300, 110, 44, plain), dialogs);
     data.AddAnimation("XX_DialogClose.amc",
                       ButtonFrames(470, 126, 32, 32,
-                                   [](Canvas& c, int) {
-                                       c.Line({9, 9}, {22, 22}, kAccent);
-                                       c.Line({22, 9}, {9, 22}, kAccent);
+                                   [](Canvas& c, int state) {
+                                       const u8 colour = MarkColour(state);
+                                       c.Line(MarkPoint({9, 9}, state), MarkPoint({22, 22}, state), colour);
+                                       c.Line(MarkPoint({22, 9}, state), MarkPoint({9, 22}, state), colour);
                                    }),
                       dialogs);
     for (const char* text : {"TS_Quit.txt", "TS_Misc.txt", "TS_Status.txt"}) data.AddText("ITM#", text);
@@ -226,4 +247,17 @@
                                       {"UI_Glows.amc", 0},
                                       {"UI_Glows.amc", 1}});
     data.PreviewScene("message_dialog", {{"TS_Misc_BG.bmc"}, {"XX_DialogOK.amc"}, {"XX_DialogClose.amc"}});
-}
+    // The buttons with a drawn mark, a row each: normal, pressed, disabled.
+    data.PreviewScene("button_states", {{"XX_BackArrow.amc", 0, 40, 40},
+                                        {"XX_BackArrow.amc", 1, 100, 40},
+                                        {"XX_BackArrow.amc", 2, 160, 40},
+                                        {"UI_Cert_Button.amc", 0, -550, 40},
+                                        {"UI_Cert_Button.amc", 1, -490, 40},
+                                        {"UI_Cert_Button.amc", 2, -430, 40},
+                                        {"XX_HelpButton.amc", 0, -550, 155},
+                                        {"XX_HelpButton.amc", 1, -490, 155},
+                                        {"XX_HelpButton.amc", 2, -430, 155},
+                                        {"XX_DialogClose.amc", 0, -430, 94},
+                                        {"XX_DialogClose.amc", 1, -370, 94},
+                                        {"XX_DialogClose.amc", 2, -310, 94}});
+}
